Copies made by KeepDatedCopy and CopyToNewFile carry the time of copying as their modification time, so the copy no longer tells when its contents were last written. For a damaged file set aside for later inspection, that is useful evidence. A copy should keep the source's modification time where the file system allows it. If the source changes during the copy, the copy should keep its own time.

CopyInto makes a new file and fills it, then calls fsync and close on `out`. Nothing there touches the timestamps, so the system gives the copy the time at which its last bytes are written. score_table.cpp uses KeepDatedCopy with the tag "damaged" and uses CopyToNewFile for the links file beside it. The dated name already records when the copy is taken, so the copy's modification time repeats that fact, while the time the contents were last written is missing from the copy.

I put the work in CopyInto because KeepDatedCopy and CopyToNewFile both go through it, so neither needs its own handling and their signatures stay as they are. Setting the time by path after CopyInto returns is the other option, but it would come after the fsync and would need a second sync to reach the disk. Calling futimens on the open descriptor before the existing fsync lets that one call cover both contents and time. It also has to come after the last write, because a later write would move the time again. The access time is left alone through UTIME_OMIT, since it says nothing useful about the contents.

The awkward case is a source that another program writes to while it is being read. The time in `st` may then be older than some of the bytes in the copy, and stamping it would be misleading. I therefore call fstat on `in` once more before it is closed, and compare modification time and size with `st`. If either differs, the copy keeps its own time. This relies on `st` being filled before the reading starts, which has to hold in CopyInto. A failed futimens is ignored: the contents are whole, and losing a usable copy over a timestamp would be a bad trade. The return values 0, EEXIST and -1 keep their meaning.

Take a source last written on 1 March at 10:00:00 and copied on 5 March at 18:30:00. Under the present lines the copy shows about 18:30:00 on 5 March. Under the new lines it shows 10:00:00 on 1 March. If the source is instead rewritten during the copy, so that the second fstat gives 18:30:00 on 5 March, the times differ, KeepModifiedTime returns early and the copy keeps the time of its own writing, as it does today.

The modification time field in `struct stat` is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides that difference. A test should give a source an old time in whole seconds, copy it through both public functions, and check that each copy has the same seconds and the same bytes. Whole seconds avoid depending on how finely a file system stores times. The case of a source changing midway is hard to trigger reliably from outside, so I would leave it to review.

@@ -65,8 +65,32 @@
   return true;
 }
 
+// The time the file's contents were last written; macOS has its own name for the field.
+timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives `out` the modification time `in` had in `before`, so that a copy still tells when its
+// contents were last written. When `in` has changed since, the bytes read may be newer than that
+// time, and `out` keeps its own. A refusal by the file system is ignored: the copy is whole anyway.
+void KeepModifiedTime(int in, const struct stat& before, int out) {
+  struct stat after {};
+  if (fstat(in, &after) != 0 || after.st_size != before.st_size) return;
+  const timespec was = ModifiedTime(before), is = ModifiedTime(after);
+  if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = was;
+  futimens(out, times);
+}
+
 // 0 when `to` was made as a copy of `from`; EEXIST when the name is taken;
-// -1 for any other failure, which leaves no `to` behind.
+// -1 for any other failure, which leaves no `to` behind. The copy keeps the
+// modification time of `from` where it can.
 int CopyInto(const std::string& from, const std::string& to) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then rejects anything but a regular
   // file.
@@ -100,6 +124,8 @@
       break;
     }
   }
+  // After the last write, which would move the time again, and before the fsync that stores it.
+  if (ok) KeepModifiedTime(in, st, out);
   close(in);
   // Out is synced and closed even after a failed copy, so the half copy can be unlinked below.
   ok = fsync(out) == 0 && ok;
